The Neural Engine engine tests check only one kind of load failure: a model that is absent. A package that exists but is incomplete, oversized or beyond the model runtime's limits is never tried, nor is an engine whose package is completed after a failed load. The check that a failed placement analysis keeps the earlier summary uses an empty summary, so it would miss one overwritten with empty text. Please cover these cases, so that a regression which starts workers without a usable model, or loses a good summary, is caught. Existing checks should stay.

AMissingModelFailsAndStartsNoWorker tries two inputs: no path at all, and a path under /nonexistent. For both, loadModel() and start() must return false, and no engine thread may be left. Both inputs fail because there is no package folder. Neither of them reaches the code that reads a description and finds it unusable.

That second kind of failure is at least as likely in practice. A copy that stops halfway leaves a folder with the right name and a model.json that ends in the middle of an object. The runtime's header promises that Model::load gives nothing when a package is missing or invalid, and the engine's header says that start() is false only when the model cannot be loaded. A damaged package should therefore look exactly like an absent one from the engine's side, and I want that stated in a test.

The expectations are the same for every unusable model, so they belong in one place. I move the body of the existing loop into a fixture member, expectNoModelLoads(), which makes an engine from the current services and checks loadModel(), modelLoaded(), start(), isRunning() and runningCount(), as today. It also checks that completedInferences() is 0 and that the engine's placement has no summary. The existing test keeps its own summary check after the loop, because that one looks at the shared placement after both engines are gone.

The damaged cases need packages that are wrong in one known way. The only writer at present is writeSlowModel(), which creates its folder, opens model.json and streams a fixed chain of layers through a local lambda. It cannot write a broken description or a chain of another length. I could add fixture files to the repository instead, but an oversized description would be more than 4 MiB of spaces, and a cut copy of the shipped model would go stale when that model changes. Writing them into a TemporaryDirectory avoids both problems.

I therefore split the writer in two. writePackage() makes the folder and writes whatever text it is given, or no model.json when it is given none. writeLinearModel() builds the description of a chain from a list of output sizes and seeds, and hands it to writePackage(). A small reader, readDescription(), returns the text of an existing package, so a damaged case can start from a description that is known to be good.

writeSlowModel() then only describes its chain: 4,000 layers of size 4096 with seed 2, the first changed to seed 1 and the last to size 1024 with seed 3. The names follow the same rule as before: the first layer is wide0, the one before the last is wide3998 and the last is output. The scale of 0.015 and the input shape also stay. The stop test therefore gets a model with the same operations and weights, which matters because its time limits rest on how long that prediction takes.

The damaged test has four rows. One package has no model.json and one has an empty model.json. One has the first half of the shipped description, and one has the whole shipped description followed by maxDescriptionBytes spaces. A half of a JSON object is never a complete document, so the third row must fail however the shipped model changes. In the fourth row the text itself is fine and only its length is wrong: it is the shipped length plus 4,194,304 bytes, which is above the limit as long as the shipped text is not empty. An assertion checks that first.

The limits on the graph deserve pairs, because a model that fails to load proves little if a smaller one of the same shape would fail too. For the weights, I use layers of 4096, widest and 1024 outputs, where widest is maxWeightElements / 4096, so 4096. The middle layer then has 4096 x 4096 = 16,777,216 weights, exactly the limit, and it must load. With one more output it has 4096 x 4097 = 16,781,312 weights and must fail. The slow model already relies on the first size being accepted.

For the number of operations, a chain of maxOperations layers with 8 outputs each has 4,096 operations and should load, while 4,097 should not. These layers are tiny and share one seed, so the runtime can share one array among the equal ones and the test stays cheap. That the limit itself is allowed is my reading of the constant's name, and it agrees with how the weight limit behaves.

Order matters in that test. A successful loadModel() sets off the placement analysis on an engine thread, and expectNoModelLoads() requires runningCount() to be 0. Each row that loads must therefore wait for the analysis before the next row runs, or a leftover analysis could be blamed on the failing model. I make that wait an ASSERT, because going on after it fails would only produce misleading messages.

There is also the question of what a failure leaves behind in the engine. The URL callback gives the same path each time, but the package at that path can change. I write half of the shipped description, check that loadModel() and start() fail, then write the full text to the same place. The same engine must now load, give the placement NeuralEngine 9, CPU 1, start and complete a prediction. I call loadModel() and wait for the analysis before start(), so the summary is read at a point where it must be there.

The last weakness is in SummariesOfFixturePackages. After the loop, the stored summary is the empty one of Regressor, and the failed analysis of Absent is followed by a comparison with QString(). If analyze() stored an empty QString on failure, the optional would still hold an empty text and the comparison would pass. The present comment only claims to catch a cleared optional, and that is indeed all it catches.

I keep that check and add one that starts from a summary with text. After Layers is analysed again, the summary is CPU 1, NeuralEngine 1. Then no URL, the Absent fixture and a Layers description cut in half must each be refused, and the text must still be there after each. An implementation that writes an empty summary on failure passes today and fails with this check. One that resets the optional fails in both.

The same promise holds through the engine when several share a placement, as TheFirstLoadWorksOutThePlacementOfTheShippedModel already arranges. I add a third engine there whose model is absent: its loadModel() must fail, and the shared summary must remain NeuralEngine 9, CPU 1. With these cases, a load that fails is checked for what it returns, for the threads it leaves and for the summary it must not touch. None of this needs a change outside the tests, since each expectation follows from what the headers already promise.

@@ -4,12 +4,18 @@
  * a callback in StressServices, which tests replace before they build an engine. loadModel() makes
  * a trial load and sets off a placement analysis on an engine thread of its own; start() launches
  * the workers, which predict until stop(). Tests that count threads or read the placement
- * therefore wait for that analysis to end first.
+ * therefore wait for that analysis to end first. Packages that are damaged or need a size of their
+ * own are written by the tests into a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineTesting.h"
 #include "RecordingEngineActivity.h"
@@ -40,43 +46,86 @@
         services.neuralEngineModelURL = [url] { return url; };
     }
 
+    // What an engine does whose model cannot be loaded, whatever the reason. No other engine
+    // thread may be running, and a shared placement must not have a summary yet.
+    void expectNoModelLoads()
+    {
+        auto engine = NEStressEngine::make(services);
+        EXPECT_FALSE(engine->loadModel());
+        EXPECT_FALSE(engine->modelLoaded());
+        EXPECT_FALSE(engine->start());
+        EXPECT_FALSE(engine->isRunning());
+        EXPECT_EQ(engine->completedInferences(), 0u);
+        EXPECT_EQ(EngineThreads::shared().runningCount(), 0u);
+        EXPECT_FALSE(engine->placement()->summary());
+    }
+
     RecordingEngineActivity activity;
     LogRecorder log;
     StressServices services{.log = log.sink()};
 };
 
+// Writes a package with this text as its model.json, or with no model.json at all. A package of
+// that name already in the folder gets the new text.
+std::filesystem::path writePackage(const std::filesystem::path& folder, const std::string& name,
+                                   const std::optional<std::string>& description)
+{
+    auto package = folder / (name + ".mlmodelc");
+    std::filesystem::create_directories(package);
+    if (description) {
+        // The stream is closed and flushed at the end of this block, so the package is complete
+        // before an engine reads it.
+        std::ofstream json(package / "model.json");
+        json << *description;
+    }
+    return package;
+}
+
+std::string readDescription(const std::filesystem::path& package)
+{
+    std::ifstream json(package / "model.json");
+    return std::string(std::istreambuf_iterator<char>(json), std::istreambuf_iterator<char>());
+}
+
+struct LinearLayer {
+    int outputSize;
+    int seed;
+};
+
+// A neural network of linear layers in a chain, from an input of 1024 values. Layers with the
+// same seed and the same sizes share one generated weight array.
+std::filesystem::path writeLinearModel(const std::filesystem::path& folder, const std::string& name,
+                                       const std::vector<LinearLayer>& layers)
+{
+    std::ostringstream json;
+    json << R"({"formatVersion": 1, "kind": "neuralNetwork",
+        "inputs": [{"name": "input", "dataType": "float32", "shape": [1, 1, 1024]}],
+        "outputs": [{"name": "output", "dataType": "float32", "shape": [1, 1, )"
+         << layers.back().outputSize << R"(]}], "layers": [)";
+    // A layer carries the name of its output, so the next one can use that name as its input.
+    std::string from = "input";
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const std::string to = i + 1 < layers.size() ? "wide" + std::to_string(i) : "output";
+        json << (i > 0 ? "," : "") << R"({"name": ")" << to << R"(", "type": "linear", "inputs": [")" << from
+             << R"("], "output": ")" << to << R"(", "outputSize": )" << layers[i].outputSize
+             << R"(, "weight": {"seed": )" << layers[i].seed << R"(, "scale": 0.015}})";
+        from = to;
+    }
+    json << "]}";
+    return writePackage(folder, name, json.str());
+}
+
 // A model whose one prediction runs 4,000 operations of 4096 x 4096 (the
 // same weights each time, generated once): each operation reads 64 MiB of
 // weights, a few milliseconds; the prediction takes many seconds.
 std::filesystem::path writeSlowModel(const std::filesystem::path& folder)
 {
-    auto package = folder / "Slow.mlmodelc";
-    std::filesystem::create_directories(package);
-    std::ofstream json(package / "model.json");
-    json << R"({"formatVersion": 1, "kind": "neuralNetwork",
-        "inputs": [{"name": "input", "dataType": "float32", "shape": [1, 1, 1024]}],
-        "outputs": [{"name": "output", "dataType": "float32", "shape": [1, 1, 1024]}], "layers": [)";
-    // A layer carries the name of its output, so the next one can use that name as its input. The
-    // comma between layers is left to the caller, as JSON allows none after the last.
-    const auto layer = [&json](const std::string& from, const std::string& to, int size, int seed) {
-        json << R"({"name": ")" << to << R"(", "type": "linear", "inputs": [")" << from << R"("], "output": ")" << to
-             << R"(", "outputSize": )" << size << R"(, "weight": {"seed": )" << seed << R"(, "scale": 0.015}})";
-    };
-    layer("input", "wide0", 4096, 1);
-    const int operations = 4000;
-    // Runs for i from 1 to 3998, which with the first and last layers makes 4,000. These all use
-    // seed 2 and the same size, so they can share one generated weight array instead of needing 64
-    // MiB apiece.
-    for (int i = 1; i + 1 < operations; ++i) {
-        json << ",";
-        layer("wide" + std::to_string(i - 1), "wide" + std::to_string(i), 4096, 2);
-    }
-    json << ",";
-    layer("wide" + std::to_string(operations - 2), "output", 1024, 3);
-    json << "]}";
-    // The stream is closed and flushed as the function returns, so the package is complete before
-    // an engine reads it.
-    return package;
+    // The layers between the first and the last are alike, so they share one weight array instead
+    // of needing 64 MiB apiece.
+    std::vector<LinearLayer> layers(4000, LinearLayer{4096, 2});
+    layers.front() = {4096, 1};
+    layers.back() = {1024, 3};
+    return writeLinearModel(folder, "Slow", layers);
 }
 
 }  // namespace
@@ -118,14 +167,79 @@
     for (const auto& url : {std::optional<std::filesystem::path>(),
                             std::optional(std::filesystem::path("/nonexistent/ANEStress.mlmodelc"))}) {
         useModel(url);
-        auto engine = NEStressEngine::make(services);
-        EXPECT_FALSE(engine->loadModel());
-        EXPECT_FALSE(engine->modelLoaded());
-        EXPECT_FALSE(engine->start());
-        EXPECT_FALSE(engine->isRunning());
-        EXPECT_EQ(EngineThreads::shared().runningCount(), 0u);
+        expectNoModelLoads();
     }
     EXPECT_FALSE(services.modelPlacement->summary());
+}
+
+TEST_F(NEStressEngineTest, ADamagedPackageFailsAndStartsNoWorker)
+{
+    TemporaryDirectory folder;
+    const std::string shipped = readDescription(bundledModel());
+    ASSERT_FALSE(shipped.empty());
+    const std::vector<std::pair<const char*, std::optional<std::string>>> cases = {
+        {"NoDescription", std::nullopt},
+        {"Empty", std::string()},
+        {"CutShort", shipped.substr(0, shipped.size() / 2)},
+        // Valid text, but with the spaces after it longer than a description may be.
+        {"TooLong", shipped + std::string(platform::ml::maxDescriptionBytes, ' ')},
+    };
+    for (const auto& [name, description] : cases) {
+        SCOPED_TRACE(name);
+        useModel(writePackage(folder.path(), name, description));
+        expectNoModelLoads();
+    }
+}
+
+TEST_F(NEStressEngineTest, AModelBeyondTheRuntimesLimitsFailsAndStartsNoWorker)
+{
+    struct Case {
+        const char* name;
+        std::vector<LinearLayer> layers;
+        bool loads;
+    };
+    // Each model over a limit comes after one that just keeps it, so that nothing but the limit
+    // can be what makes it fail. The middle layer of the wide ones has 4096 inputs.
+    const int widest = static_cast<int>(platform::ml::maxWeightElements / 4096);
+    const std::vector<LinearLayer> deepest(platform::ml::maxOperations, LinearLayer{8, 2});
+    const std::vector<LinearLayer> tooDeep(platform::ml::maxOperations + 1, LinearLayer{8, 2});
+    TemporaryDirectory folder;
+    for (const Case& test : std::vector<Case>{{"Widest", {{4096, 1}, {widest, 2}, {1024, 3}}, true},
+                                              {"TooWide", {{4096, 1}, {widest + 1, 2}, {1024, 3}}, false},
+                                              {"Deepest", deepest, true},
+                                              {"TooDeep", tooDeep, false}}) {
+        SCOPED_TRACE(test.name);
+        useModel(writeLinearModel(folder.path(), test.name, test.layers));
+        if (!test.loads) {
+            expectNoModelLoads();
+            continue;
+        }
+        EXPECT_TRUE(NEStressEngine::make(services)->loadModel());
+        // The next case counts threads, so this one's placement analysis must be over.
+        ASSERT_TRUE(EngineThreads::shared().waitUntilRunningAtMost(0, 10s));
+    }
+}
+
+TEST_F(NEStressEngineTest, AnEngineThatFailedToLoadStartsOnceItsPackageIsWhole)
+{
+    TemporaryDirectory folder;
+    const std::string shipped = readDescription(bundledModel());
+    useModel(writePackage(folder.path(), "Late", shipped.substr(0, shipped.size() / 2)));
+    auto engine = NEStressEngine::make(services);
+    ASSERT_FALSE(engine->loadModel());
+    ASSERT_FALSE(engine->start());
+
+    // The same path now holds the whole description.
+    writePackage(folder.path(), "Late", shipped);
+    ASSERT_TRUE(engine->loadModel());
+    ASSERT_TRUE(EngineThreads::shared().waitUntilRunningAtMost(0, 10s));
+    EXPECT_EQ(engine->placement()->summary(), QStringLiteral("NeuralEngine 9, CPU 1"));
+    ASSERT_TRUE(engine->start());
+    EXPECT_TRUE(engine->isRunning());
+    EXPECT_TRUE(eventually([&] { return engine->completedInferences() >= 1; }));
+    engine->stop();
+    // The workers read the package, so they end before the folder goes.
+    EXPECT_TRUE(EngineThreads::shared().waitUntilRunningAtMost(0, 10s));
 }
 
 TEST_F(NEStressEngineTest, CompletedPredictionsGrowWhileTheWorkersRun)
@@ -218,6 +332,12 @@
     ASSERT_TRUE(next->loadModel());
     EXPECT_EQ(EngineThreads::shared().runningCount(), 0u) << "no second analysis";
     EXPECT_EQ(next->placement(), engine->placement());
+
+    // One whose model cannot be loaded leaves the shared summary as it is.
+    useModel(fixtureModel("Absent"));
+    auto last = NEStressEngine::make(services);
+    EXPECT_FALSE(last->loadModel());
+    EXPECT_EQ(last->placement()->summary(), QStringLiteral("NeuralEngine 9, CPU 1"));
 }
 
 TEST(NEStressEnginePlacement, SummariesOfFixturePackages)
@@ -246,6 +366,17 @@
     // An optional without a value never equals a QString, so this also fails if the failed
     // analysis had cleared the summary.
     EXPECT_EQ(placement.summary(), QString());
+
+    // Only a summary with text shows that a failed analysis does not store an empty one either.
+    TemporaryDirectory folder;
+    const std::string layers = readDescription(fixtureModel("Layers"));
+    const auto cutShort = writePackage(folder.path(), "CutShort", layers.substr(0, layers.size() / 2));
+    ASSERT_TRUE(placement.analyze(fixtureModel("Layers"), NEStressEngine::modelConfiguration()));
+    for (const auto& url : {std::optional<std::filesystem::path>(), std::optional(fixtureModel("Absent")),
+                            std::optional(cutShort)}) {
+        EXPECT_FALSE(placement.analyze(url, NEStressEngine::modelConfiguration()));
+        EXPECT_EQ(placement.summary(), QStringLiteral("CPU 1, NeuralEngine 1"));
+    }
 }
 
 TEST_F(NEStressEngineTest, AnUnsupportedStructureGivesTheEmptySummaryThroughTheEngine)
